The sound tests compare one list of event lines, mostly at the end of a test, so they cannot tell which call played. If a repeated touch sounded after 0.05 s and was swallowed at 0.1 s, they would still pass. They also accept a StopBgm that cuts the music at once, a fade-in that jumps, and any runtime_error for an unknown music key. We want each expected line tied to the step that causes it, the repeat gap checked close to its limit, and the course of both music fades and the music key's error message checked.

These tests exist to say when a sound happens, but most of them only say what happened in total. The listener appends each matching line to lines, and the effect test compares that vector once, after six calls to PlaySe. A vector of strings keeps the order of the lines, but it does not say which call produced which one.

The touch sequence shows the problem. The test calls PlaySe("touch", 1) at 0, 0.05 and 0.1 s, and expects two "sound touch" lines before the close and open lines. The comments say that the call at 0.05 s is the swallowed one. Suppose the component played at 0 and 0.05 s and swallowed the call at 0.1 s instead. The final vector would be identical, and the test would pass although the rule it describes is broken.

The remedy is to read the lines step by step. I add a small helper to the fixture, Take, which returns everything recorded since it was last called and leaves lines empty. With it, the three touch calls must give one line, no line and one line, in that order. The faulty sequence above now fails at the second comparison, and the failure points at the call that went wrong.

I could instead use the time that the listener receives and currently ignores, and compare pairs of time and line. That would make every expectation carry a floating-point time, and two calls at the same moment, such as close and open, would still share a stamp. It would also make these tests depend on how the event stream stamps its lines, which is not their subject. Taking the lines after a call ties them to it directly.

The length of the gap is only loosely tested as well. SoundSe::kRepeatGap is 0.08 s, while the present calls sit at 0.05 and 0.1 s after the effect that played. Any gap between those two values satisfies them, so a component that used 0.06 s would go unnoticed. I therefore want calls much closer to the constant, and I want to write them in terms of the constant, so that a deliberate change of its value does not break the test.

The new gap test plays touch, then calls again 0.01 s before the limit and 0.01 s after it. With the present constant these are 0.07 s, which must be silent, and 0.09 s, which must play. The loop then repeats the pair, at 0.16 and 0.18 s on the clock. That second round matters because the effect at 0.09 s has to open a gap of its own. If the gap were still measured from time 0, the call at 0.16 s would play.

I do not test the limit itself. The clock is a double, the constant and prevTime are floats, and a call exactly 0.08 s later could fall on either side through rounding. Whether the comparison includes its bound is not something a listener would hear, so a margin of 0.01 s on each side is the more honest expectation.

The error test treats its two components unequally. For effects it catches the exception by hand and compares the message, but for music it only uses EXPECT_THROW with std::runtime_error, so an unrelated runtime_error would satisfy it. PlayBgm documents the same prefix followed by the key, so "bgm9" should give "SEのKEYがない: bgm9". Copying the try block would be clumsy, so a helper, ErrorOf, runs a call and returns the message, and it records a failure when nothing is thrown.

ErrorOf catches the same type as before, so the effect check loses nothing: the type and the full text are both still required. An exception of another type leaves the helper and fails the test through the framework. I also take the lines right after the two bad keys, which separates that expectation from the part with the sound off. Both parts must be empty, and a failure then says which half recorded something.

The fade-in has a similar blind spot. After FadeVolum(1, 1) the volume is sampled after 0.5 s and again after another 0.6 s. A volume that jumped to 0.25 on the first frame and waited there would pass the first sample. I replace the single wait with 30 separate frames, which is the same half second, and require that no frame lowers the volume or raises it by more than 0.03. An even fade moves by about 0.008 per frame, so the bound leaves ample room while still rejecting a jump.

The end of the music is checked only 0.6 s after StopBgm(0.5f). At that point the flag and the audio say stopped whether the fade-out took place or the track was cut at once. I give the stop its own test, which looks at 0.25 s too. The audio must still be playing there, with a volume strictly between 0 and 0.5. A cut at once fails this, while the outcome after 0.6 s in total is still required exactly as today.

I keep the half-way expectation for the fade-out to that open range, because nothing here fixes the shape of the fade, and a particular value would be a guess. The audio documents that every stop emits "music-stop <key>", so I also require no such line half way and exactly one at the end. Volume lines may probably appear around it, so I count the stop line and do not compare the whole vector. The same count confirms that the fade-in does not start bgm0 again.

The stop test starts with the sound on, and I prefer not to assume the volume at which PlayBgm begins in that case. A 0.2 s fade to the row's volume, followed by 0.4 s of frames, brings it to 0.5 from any start, and an ASSERT guards that precondition. The rest is small: std::count and std::exchange need their headers, and the opening comment has to speak of several effect and music tests and of taking lines after each step. The components themselves stay untouched.

@@ -1,14 +1,17 @@
 /*
  * Checks when effects and music really start, by comparing the recorded event lines and the music
  * volume instead of listening to output. The fixture fills the clip tables of both components by
- * hand and loads the clips from the built assets. Time moves in two ways: the effect test adds to
- * the runtime's clock directly, while the music test runs whole frames so that fades advance.
+ * hand and loads the clips from the built assets. The tests take the recorded lines step by step,
+ * which ties a line to the call that caused it. Time moves in two ways: the effect tests add to
+ * the runtime's clock directly, while the music tests run whole frames so that fades advance.
  * Common::isSound is global, so it is set to true before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -63,6 +66,22 @@
         // a 31st.
         for (double t = 0; t < s - 1e-9; t += kFrame) runtime.Frame(kFrame);
     }
+    // The lines recorded since the last call of this function.
+    Lines Take() { return std::exchange(lines, {}); }
+    static int CountOf(const std::string& line, const Lines& in) {
+        return int(std::count(in.begin(), in.end(), line));
+    }
+    // The message of the error that the call throws. Throwing none fails the test.
+    template <class Call>
+    static std::string ErrorOf(Call call) {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error for an unknown key";
+        return {};
+    }
 
     eng::Runtime runtime;
     // Built from runtime, so it has to be declared after it: members are constructed in order and
@@ -78,32 +97,47 @@
 
 TEST_F(SoundKeys, TheSameEffectIsNotLayeredOnItselfWithinAShortGap) {
     se->PlaySe("touch", 1);
+    EXPECT_EQ(Take(), Lines{"sound touch"});
     // The gap counts from the last call that played. If the swallowed call at 0.05 s restarted it,
     // the one at 0.1 s would be swallowed too.
     runtime.time.time += 0.05;
-    se->PlaySe("touch", 1);  // swallowed
+    se->PlaySe("touch", 1);
+    EXPECT_EQ(Take(), Lines{});  // swallowed
     runtime.time.time += 0.05;
     se->PlaySe("touch", 1);  // 0.1 s after the first that played
+    EXPECT_EQ(Take(), Lines{"sound touch"});
     se->PlaySe("close", 1);
     se->PlaySe("open", 1);  // another key right after: both play
+    EXPECT_EQ(Take(), (Lines{"sound close", "sound open"}));
     se->PlaySe("silent", 1);  // a row without a clip plays nothing
-    EXPECT_EQ(lines, (Lines{"sound touch", "sound touch", "sound close", "sound open"}));
+    EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(SoundKeys, EachEffectThatPlaysOpensAGapOfTheFullLength) {
+    se->PlaySe("touch", 1);
+    EXPECT_EQ(Take(), Lines{"sound touch"});
+    // Two rounds, because the effect that plays after one gap opens the next. The calls keep
+    // 0.01 s away from the limit, where rounding would decide.
+    for (int round = 0; round < 2; ++round) {
+        runtime.time.time += SoundSe::kRepeatGap - 0.01;
+        se->PlaySe("touch", 1);
+        EXPECT_EQ(Take(), Lines{});
+        runtime.time.time += 0.02;
+        se->PlaySe("touch", 1);
+        EXPECT_EQ(Take(), Lines{"sound touch"});
+    }
 }
 
 TEST_F(SoundKeys, AnUnknownKeyIsAnErrorOnlyWhileTheSoundIsOn) {
-    // Caught by hand because the message, which names the bad key, is checked as well as the type.
-    try {
-        se->PlaySe("tuoch", 1);
-        ADD_FAILURE() << "no error for an unknown effect";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "SEのKEYがない: tuoch");
-    }
-    EXPECT_THROW(bgm->PlayBgm("bgm9"), std::runtime_error);
+    // The message names the bad key, so it is checked as well as the type.
+    EXPECT_EQ(ErrorOf([&] { se->PlaySe("tuoch", 1); }), "SEのKEYがない: tuoch");
+    EXPECT_EQ(ErrorOf([&] { bgm->PlayBgm("bgm9"); }), "SEのKEYがない: bgm9");
+    EXPECT_EQ(Take(), Lines{});
     Common::isSound = false;
     EXPECT_NO_THROW(se->PlaySe("tuoch", 1));
     // With the sound off a known key is as silent as an unknown one, so no line is recorded.
     se->PlaySe("touch", 1);
-    EXPECT_EQ(lines, Lines{});
+    EXPECT_EQ(Take(), Lines{});
 }
 
 TEST_F(SoundKeys, MusicWithTheSoundOffPlaysSilentlyAndFadesBackIn) {
@@ -111,25 +145,52 @@
     bgm->PlayBgm("bgm0");
     EXPECT_TRUE(bgm->isPlayingBgm);
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0);
+    EXPECT_EQ(Take(), (Lines{"music bgm0", "music-volume 0.00"}));
     bgm->PlayBgm("bgm0");  // already playing: not started again
-    EXPECT_EQ(lines, (Lines{"music bgm0", "music-volume 0.00"}));
+    EXPECT_EQ(Take(), Lines{});
 
     Common::isSound = true;
     // Fades to 1 times the row's 0.5 within 1 s, so 0.25 is due after 0.5 s. The tolerance of 0.03
     // covers a few frames, each worth about 0.008.
     bgm->FadeVolum(1, 1);
-    Seconds(0.5);
+    // The 30 frames of that half second are looked at one by one: the volume neither falls nor
+    // jumps.
+    float previous = 0;
+    for (int i = 0; i < 30; ++i) {
+        runtime.Frame(kFrame);
+        EXPECT_GE(audio.musicVolume(), previous);
+        EXPECT_LE(audio.musicVolume(), previous + 0.03f);
+        previous = audio.musicVolume();
+    }
     EXPECT_NEAR(audio.musicVolume(), 0.25f, 0.03f);  // half way to the row's 0.5
     Seconds(0.6);
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0.5f);
-    EXPECT_EQ(lines.back(), "music-volume 0.50");
+    const Lines faded = Take();
+    ASSERT_FALSE(faded.empty());
+    EXPECT_EQ(faded.back(), "music-volume 0.50");
+    EXPECT_EQ(CountOf("music bgm0", faded), 0);  // the same track went on
+}
+
+TEST_F(SoundKeys, MusicStopsOnlyWhenItsFadeOutIsOver) {
+    bgm->PlayBgm("bgm0");
+    // Brings the volume to the row's 0.5, whatever the track started with.
+    bgm->FadeVolum(1, 0.2f);
+    Seconds(0.4);
+    ASSERT_FLOAT_EQ(audio.musicVolume(), 0.5f);
+    EXPECT_EQ(CountOf("music bgm0", Take()), 1);
 
     bgm->StopBgm(0.5f);
+    Seconds(0.25);  // half way: quieter, but still playing
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_GT(audio.musicVolume(), 0);
+    EXPECT_LT(audio.musicVolume(), 0.5f);
+    EXPECT_EQ(CountOf("music-stop bgm0", Take()), 0);
     // Runs past the 0.5 s fade-out, after which both the component's flag and the audio itself
     // must say stopped.
-    Seconds(0.6);
+    Seconds(0.35);
     EXPECT_FALSE(bgm->isPlayingBgm);
     EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_EQ(CountOf("music-stop bgm0", Take()), 1);
 }
 
 }  // namespace
